The picture benchmarks time encoding and storing a result's picture, but not reading it back. Reading should be timed too, both while only the uncompressed frame is on disk and once the PNG is in place, because the image windows wait for it. A failed read must not pass as a timing.

The header comment lists what is measured for a result's picture: the wait at F6, the time until the PNG is in place, and the file's size. All of these are on the writing side. `WritePendingFrameDurably` is typical: it writes the frame under the pending name of `1-000000.png` in the image folder, times that, and removes the picture again. The opposite direction is `corvala::ReadResultPicture`, which returns the PNG once it is complete and the pending frame until then. Those are two different costs, an uncompressed bitmap load and a PNG decode, so one number cannot stand for both.

I add one benchmark with an argument named `png` instead of two nearly equal functions. With `png` at 0 the setup calls `WritePendingFrame`, so only the pending frame exists. With 1 it calls `WritePngFile` at `kResultPictureLevel`, the level of the real result pictures. Going through `AddResultRow` and `WaitForPictures` would also produce a PNG, but it brings in the database and the background writer, and it gives no dependable way to hold the picture in its pending state. Writing the file directly fixes the state before timing starts, and the setup stays outside the measured loop.

The edge case is a write that fails, for instance on a full disk. `ReadResultPicture` then has no file to read and returns a null `picture`, which would be a very fast and meaningless measurement. The loop therefore checks `isNull()`, calls `SkipWithError` and breaks. Because a failed write ends in that same null picture, I do not check the write's return code separately. The picture is removed after the loop in either case, so the 0 run leaves no frame behind for the 1 run.

Today a run gives no read time for the 1280 by 1024 camera frame in either state. Afterwards it gives one line for `png:0` and one for `png:1`, or an error in place of a time when nothing can be read. The files have just been written, so they probably come from the system's file cache, and the numbers mostly show loading and decoding rather than the disk. The header comment has to mention the new measurement as well. No separate test is needed, since the null check guards the benchmark itself.

@@ -1,7 +1,8 @@
 // The results table: storing one result row, loading 10 000 rows into the
 // grid, and the picture that comes with a result (the operator's wait at F6,
 // which includes putting the frame durably on disk, the time until the PNG
-// is in place, and the file's size against the plain zlib level 9 encoding).
+// is in place, the time to read the picture back before and after that, and
+// the file's size against the plain zlib level 9 encoding).
 #include "app/qavdatadm.h"
 #include "app/programwindows.h"
 #include "platform/programpaths.h"
@@ -169,6 +170,27 @@
 }
 BENCHMARK(WritePendingFrameDurably)->Unit(benchmark::kMillisecond);
 
+// A result's picture read back: from its pending frame (png 0), as long as
+// the PNG is not in place, and from the PNG (png 1).
+static void ReadPictureBack(benchmark::State& state)
+{
+    const QString path = corvala::paths::imageDir() + "/1-000000.png";
+    if (state.range(0) != 0)
+        corvala::WritePngFile(path, cameraFrame(), corvala::kResultPictureLevel);
+    else
+        corvala::WritePendingFrame(path, cameraFrame());
+    for (auto _ : state) {
+        const corvala::StoredPicture stored = corvala::ReadResultPicture(path);
+        if (stored.picture.isNull()) {
+            state.SkipWithError("the picture cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(stored.picture.constBits());
+    }
+    corvala::RemoveResultPicture(path);
+}
+BENCHMARK(ReadPictureBack)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The operator's wait: F6 with "Save Image" ticked, until the table returns;
 // the frame is on disk by then.
 static void AddResultRowWithPictureWait(benchmark::State& state)
